Two parts of a reply can disagree with its head. When a route sets `Connection: close` on a reply whose connection is due to stay open, the page is told that the connection ends, yet `writeReply` still reports it as reusable. When a stream produces more than its declared length, the surplus goes out too, and the stream is never told to stop. A close asked for by the route should count as one, and the reply should then carry a single plain `Connection: close`. A stream should send at most its declared length, and a write beyond it should fail.

The head of a reply makes two promises to the reader: how long the body is, and whether the connection stays open afterwards. The code that sends the body and computes the result of `writeReply` has to keep both. At present it keeps them only partly, because the decisions are spread over several local variables and one comparison at the very end.

The connection promise comes first. Both `serializeReply` and `writeReply` compute `keep` from `f.keepAlive` and the framing, and neither looks at what the handler put into `res.headers`. In `headText`, a `Connection` field from the handler is dropped only when `keepAlive` is false. When it is true, the handler's field passes through as it stands.

Take a route that answers with the body "ok" and sets `Connection: close`, while `f.keepAlive` is true. Today the head carries the handler's `Connection: close`, `keep` is true, and `writeReply` returns true once the bytes are sent. The front door takes that result as its `ok`, so it probably waits for another request on a connection that the page has been told is finished. With the change, the same reply carries one `Connection: close` written by `headText`, and `writeReply` returns false.

The length promise is checked too late. `SocketBodyWriter::write` sends whatever it is given and adds it to `sent_`. Only after the stream has returned does `writeReply` compare `writer.sent()` with `*res.streamLength`. That comparison protects the next request, since the connection is given up, but by then the surplus is already on the wire.

Suppose 500 bytes are declared and the stream writes pieces of 480 and 30. Today both writes return true, 510 body bytes go out, and the final comparison of 510 with 500 makes `writeReply` return false. With the change, the second write sends only its first 20 bytes and returns false. Exactly 500 body bytes go out, and the result of `writeReply` is still false. If the stream ignores that and writes another 100 bytes, today they would be sent as well, whereas afterwards `failed_` stops them before the socket is touched.

I considered refusing the oversized piece completely, which would leave the reader with 480 bytes and a visibly broken reply. However, a reader that honours `Content-Length` gets its full 500 bytes today, and I do not want to take that away. Sending the part that fits keeps the declared body intact, and the false return still tells the stream that it has gone wrong.

For the connection, I could patch the `keep` expression in both functions. That would make a duplicated rule longer, and the two functions are meant to describe a reply alike. I prefer to settle the framing, the persistence and whether a body is sent in a single `ReplyPlan`, built by `planOf`. `headText` then reads its framing and persistence from the plan, and both public functions follow the same one. Their signatures do not change.

The handler's field needs a little parsing. `Connection` holds a comma-separated list, its options ignore letter case, and the headers are a multimap, so the field may occur more than once. `asksToClose` therefore goes through every `Connection` field and compares each trimmed option with "close". The values "Close" and "foo, close" both count, while "keep-alive" does not and still passes through as before. I compare whole options rather than search for a substring, because an option such as "closed" means something else.

There is one visible consequence for lists. When the handler sends "foo, close", the existing rule in `headText` drops the field once the plan says the connection ends, and a plain `Connection: close` takes its place. The "foo" option is lost, just as it already is when `f.keepAlive` is false. I accept that, because the alternative is two `Connection` fields or a merge that nothing here needs.

In `write`, the remaining room is the declared length minus `sent_`, or the size of the piece when no length is declared. `sent_` can never pass the declared length under the new rule, so the unsigned subtraction cannot wrap around. If the room is 0 and the piece is not empty, the write fails without calling `sendAll`. An empty piece still returns true before any of this, so a stream that ends with an empty write after exactly 500 bytes is not punished. `peerGone` also returns true after an overrun because it already reports `failed_`, which gives a polling stream a second reason to stop.

The end of the body moves into the writer as `finish`, which has everything it needs there: the failure flag, the count, the declared length and the chunk setting. It returns false for a failed or short body and sends the zero chunk only for a chunked one. `writeReply` calls it only when the stream itself returned true, so a broken chunked stream still ends without its terminator. A body that runs until close may finish well, but its plan has `keepAlive` false, so the result remains false as it is today.

The writer can take `res.streamLength` directly. It is built only when there is a stream and a body is to be sent, and a stream with a declared length is then the one framed by `Length`. A chunked body is used only when that optional is empty, so the limit and the chunk framing do not meet.

`serializeReply` gains the same view of `Connection`, but it returns only bytes. A caller that sends those bytes and decides on its own `keep` afterwards does not learn from them that the handler asked for a close. Whether the front door does so at those calls still has to be checked, but the caller is no worse off than now, because the handler's field already reaches the page today.

Tests should pin down both promises over a socket pair. For the connection, I would use "close", "Close" and "foo, close" with `keepAlive` true, and expect exactly one `Connection: close` in the head and a false result, with "keep-alive" as the case that stays true. For the length, I would declare 500 and write 480 and 30, then expect a false second write, 500 body bytes on the other end and a false result. Writes that add up to exactly 500 should still return true, a total of 480 should still return false, and a complete chunked stream should still end in its zero chunk.

@@ -1,10 +1,13 @@
 /*
- * Turns a Response into bytes for a socket. The framing is chosen first, the head is written to
+ * Turns a Response into bytes for a socket. A ReplyPlan is settled first, the head is written to
  * match it, and the body follows whole or piece by piece through a BodyWriter. serializeReply and
  * writeReply take the same steps to the head, so both describe a reply alike. The result of
  * writeReply decides whether the connection may carry another request.
  */
 #include "localserver/reply_writer.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,37 @@
   return Framing::Length;
 }
 
-std::string headText(const Response& res, const ReplyFraming& f, Framing framing, bool keepAlive) {
+// What is settled about a reply before its first byte goes out. The head states it, and the result
+// of writeReply follows it.
+struct ReplyPlan {
+  Framing framing;
+  bool keepAlive;
+  bool sendBody;
+};
+
+// A handler ends the connection with the option "close", alone or in a list such as "foo, Close".
+bool asksToClose(const Response& res) {
+  auto [it, end] = res.headers.equal_range("Connection");
+  for (; it != end; ++it) {
+    const std::string_view options = it->second;
+    for (std::size_t from = 0; from <= options.size();) {
+      const std::size_t comma = std::min(options.find(',', from), options.size());
+      const std::string_view option = core::trimSpace(options.substr(from, comma - from));
+      if (core::equalFoldASCII(option, "close")) return true;
+      from = comma + 1;
+    }
+  }
+  return false;
+}
+
+ReplyPlan planOf(const Response& res, const ReplyFraming& f) {
+  const Framing framing = framingOf(res, f);
+  // With UntilClose the end of the body is the end of the connection.
+  const bool keepAlive = f.keepAlive && framing != Framing::UntilClose && !asksToClose(res);
+  return {framing, keepAlive, !f.headRequest && framing != Framing::None};
+}
+
+std::string headText(const Response& res, const ReplyFraming& f, const ReplyPlan& plan) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", res.status,
                                 std::string_view(boost::beast::http::obsolete_reason(
                                     static_cast<boost::beast::http::status>(res.status))));
@@ -41,10 +74,10 @@
     // Both fields are written below from the chosen framing; a copy from the handler could
     // contradict it.
     if (name == "content-length" || name == "transfer-encoding") continue;
-    if (name == "connection" && !keepAlive) continue;
+    if (name == "connection" && !plan.keepAlive) continue;
     out.append(k).append(": ").append(v).append("\r\n");
   }
-  switch (framing) {
+  switch (plan.framing) {
     case Framing::Length: {
       // A HEAD reply with an empty body and a Content-Length header of 500 declares 500, where the
       // body size alone would give 0.
@@ -62,7 +95,7 @@
     case Framing::UntilClose:
       break;
   }
-  if (!keepAlive) out += "Connection: close\r\n";
+  if (!plan.keepAlive) out += "Connection: close\r\n";
   out += "\r\n";
   return out;
 }
@@ -71,30 +104,47 @@
 // touching the socket.
 class SocketBodyWriter : public BodyWriter {
  public:
-  SocketBodyWriter(int fd, bool chunked, std::chrono::milliseconds stall)
-      : fd_(fd), chunked_(chunked), stall_(stall) {}
+  SocketBodyWriter(int fd, bool chunked, std::optional<uint64_t> declared,
+                   std::chrono::milliseconds stall)
+      : fd_(fd), chunked_(chunked), declared_(declared), stall_(stall) {}
 
   bool write(std::string_view bytes) override {
     if (failed_) return false;
     if (bytes.empty()) return true;  // an empty chunk would end the body
+    // With 500 declared and 480 sent, a piece of 30 goes out as its first 20 bytes and then fails:
+    // the reader gets the length it was told, and the stream learns to stop.
+    const uint64_t room = declared_ ? *declared_ - sent_ : bytes.size();
+    if (room == 0) {
+      failed_ = true;
+      return false;
+    }
+    const bool fits = bytes.size() <= room;
+    if (!fits) bytes = bytes.substr(0, room);
     // A piece of 26 bytes goes out as "1a", a line break, the bytes and another line break.
     bool ok = chunked_ ? platform::sendAll(
                              fd_, {fmt::format("{:x}\r\n", bytes.size()), bytes, "\r\n"}, stall_)
                        : platform::sendAll(fd_, {bytes}, stall_);
     // Counts body bytes without chunk framing, so the sum can be held against the declared length.
     if (ok) sent_ += bytes.size();
-    failed_ = !ok;
-    return ok;
+    failed_ = !ok || !fits;
+    return !failed_;
   }
   bool peerGone() override {
     return failed_ || platform::peerClosed(fd_, std::chrono::milliseconds(0));
   }
-  uint64_t sent() const { return sent_; }
-  bool failed() const { return failed_; }
+  // Ends the body after the stream's last piece. True when the reader has all of it: with 500
+  // declared and 480 sent, it would take the next reply's first bytes for the rest.
+  bool finish() {
+    if (failed_ || (declared_ && sent_ != *declared_)) return false;
+    // The zero chunk is sent only after a complete stream; without it the reader can tell that the
+    // body was cut short.
+    return !chunked_ || platform::sendAll(fd_, {"0\r\n\r\n"}, stall_);
+  }
 
  private:
   int fd_;
   bool chunked_;
+  std::optional<uint64_t> declared_;
   std::chrono::milliseconds stall_;
   uint64_t sent_ = 0;
   bool failed_ = false;
@@ -103,34 +153,23 @@
 }  // namespace
 
 std::string serializeReply(const Response& res, const ReplyFraming& f) {
-  Framing framing = framingOf(res, f);
-  bool keep = f.keepAlive && framing != Framing::UntilClose;
-  std::string out = headText(res, f, framing, keep);
-  if (!f.headRequest && framing == Framing::Length && !res.stream) out += res.body;
+  const ReplyPlan plan = planOf(res, f);
+  std::string out = headText(res, f, plan);
+  if (plan.sendBody && !res.stream) out += res.body;
   return out;
 }
 
 bool writeReply(int fd, Response& res, const ReplyFraming& f, std::chrono::milliseconds stall) {
-  Framing framing = framingOf(res, f);
-  bool keep = f.keepAlive && framing != Framing::UntilClose;
-  std::string head = headText(res, f, framing, keep);
-  const bool sendBody = !f.headRequest && framing != Framing::None;
+  const ReplyPlan plan = planOf(res, f);
+  std::string head = headText(res, f, plan);
   if (!res.stream) {
-    std::string_view body = sendBody ? std::string_view(res.body) : std::string_view();
-    return platform::sendAll(fd, {head, body}, stall) && keep;
+    std::string_view body = plan.sendBody ? std::string_view(res.body) : std::string_view();
+    return platform::sendAll(fd, {head, body}, stall) && plan.keepAlive;
   }
   if (!platform::sendAll(fd, {head}, stall)) return false;
-  if (!sendBody) return keep;
-  SocketBodyWriter writer(fd, framing == Framing::Chunked, stall);
-  bool complete = res.stream(writer) && !writer.failed();
-  if (!complete) return false;
-  // With 500 declared and 480 sent, the reader would take the next reply's first bytes for the
-  // rest, so the connection is given up.
-  if (framing == Framing::Length) return writer.sent() == *res.streamLength && keep;
-  // The zero chunk is sent only after a complete stream; without it the reader can tell that the
-  // body was cut short.
-  if (framing == Framing::Chunked) return platform::sendAll(fd, {"0\r\n\r\n"}, stall) && keep;
-  return false;  // the end of the body is the end of the connection
+  if (!plan.sendBody) return plan.keepAlive;
+  SocketBodyWriter writer(fd, plan.framing == Framing::Chunked, res.streamLength, stall);
+  return res.stream(writer) && writer.finish() && plan.keepAlive;
 }
 
 }  // namespace velmora::localserver
